TWOPEAK_PARAMS works out the wind dominated and the swell dominated sea in one long body. The two cases share locals and fill ten loose float outputs that TWOPEAK_SPECTRUM then picks out of an array by position, so a swapped index or a value set in the wrong class would compile silently. Please restructure the calculation so that each class of sea can be read on its own and the five parameters of a peak travel together by name. The public signatures, the numerical results and the printed tables must stay exactly as they are.

TWOPEAK_PARAMS currently does three things in one body. It decides whether the sea is wind or swell dominated, evaluates the formulas of that class into ten float references, and, when iprflg is positive, prints the result. The arithmetic is sound. What I want to improve is how the values are held and how the two classes are interleaved.

The main weakness is that a peak has no representation of its own. Height, period, enhancement and the two exponents are five separate floats, and a sea is ten of them. TWOPEAK_SPECTRUM declares float p[10], passes p[0] to p[9] one by one, and then hands p[0] to p[4] to one TWOPEAK_COMPONENT call and p[5] to p[9] to the other. Every value has the same type, so the compiler cannot notice if two of them are exchanged.

The second weakness is that the values of one peak are assigned in scattered places. Before the branch, the code sets n_1, m_1, tp_1, n_2 and gamma_2. Inside each branch it sets hm0_1, gamma_1, hm0_2, tp_2 and m_2. To learn what the secondary peak of a swell dominated sea looks like, a reader has to combine both parts. Someone who adds a parameter or a third class also has to check that every output is set on every path.

I therefore want a small struct for one peak with the members hm0, tp, gamma, n and m, and another for the sea that holds the primary peak, the secondary peak and the class. Both can live in the anonymous namespace, because nothing outside needs them. Each class then becomes a function that returns a complete sea, and a short function computes tf and the common exponent and chooses between the two.

The public interface has to stay. The spectra tests call TWOPEAK_PARAMS with ten separate elements of an array, and the general spectrum code calls TWOPEAK_SPECTRUM with Hs and Tp. Returning the struct from a public function would need a different header, so TWOPEAK_PARAMS keeps its argument list and copies the members into its references. That costs ten plain assignments, but each of them pairs a named member with a named reference.

A lighter alternative would be to keep the branches where they are and only replace p[10] by named locals in TWOPEAK_SPECTRUM. That would make the two component calls readable, but the scattered assignments in TWOPEAK_PARAMS would remain. I also considered one function with an if and else that fills the struct member by member. It still allows a member to be forgotten in one branch, whereas a braced return at the end of each class puts all ten values side by side.

The results must be identical, not merely close, so I keep the order of the floating-point operations. The enhancement formula is the delicate part. Today the factor 35 (1 + 3.5 exp(-hs)) is a local multiplied by a power of the steepness, and the swell class then multiplies by 1 + 6 eu. A shared helper that takes a height and a period can return the first product, and the swell class multiplies that by its own factor. Multiplication associates to the left, so this is the same sequence of single-precision operations.

The helper's two calls need care because the classes use different steepnesses. The wind class takes its own reduced height hm0 and the period tp. The swell class takes the full hs and the fully developed period tf. Writing both as arguments makes this difference visible, where at present it is buried in two similar long lines. The limit of 50 applies only to the swell class and must stay there.

As a first example, take Hs = 4 and Tp = 8. The fully developed period is about 10.48, so tp <= tf holds and the sea is wind dominated. The ratio rpw is about 0.867, which gives a primary height of about 3.47 and a secondary height of about 1.99. The secondary period is tf + 2, about 12.48, and both N exponents are 4.2. The present lines give these numbers, and the new functions give the same ones, with iwdom equal to 1.

As a second example, take Hs = 4 and Tp = 12, which lies above tf. Here eu is about 0.105 and rps about 0.954, so the primary height is about 3.82 and the secondary height about 1.20. The secondary M is about 3.26 instead of 4. Again the values are the same before and after, and iwdom is 0. Both classes keep the secondary enhancement at 1.

The boundaries need to survive the move as well. A period exactly equal to tf belongs to the wind class, because the comparison is tp <= tf. If tp or hs is not a number, that comparison is false and control reaches the swell formulas, and a conditional expression with the same test does likewise. The guard tf <= 24.9 before the division by 25 - tf, the cap of eu at 1 and the lower limit of 0.1 on the secondary period all move over unchanged.

The printing stays inside TWOPEAK_PARAMS, after the early return for iprflg <= 0. Only table_values changes: it takes one peak instead of five floats, so its two calls name the primary and the secondary peak. The field widths and decimals stay the same, and so do the texts around them. TWOPEAK_SPECTRUM no longer needs to go through TWOPEAK_PARAMS with a zero print flag and an unused iwdom. It can ask for the sea directly and never comes near the printing code.

One small difference in order is worth checking. At present the references are written while the calculation runs, and some are read back, for example hm0_1 in the wind class. Afterwards they are all written once at the end from a finished struct. For distinct output variables this makes no difference, and hs and tp arrive by value, so an output that shares storage with the caller's input is harmless too.

For tests, the existing calls at tp = tf and at tp = 2 sqrt(hs) already exercise the wind class at its two ends, and I would expect them to pass unchanged. A useful addition would be a comparison of TWOPEAK_SPECTRUM with the sum of two TWOPEAK_COMPONENT calls fed from TWOPEAK_PARAMS, once for each class. That would show that the spectrum and the published parameters still describe the same sea. The two examples above would make suitable inputs.

@@ -17,16 +17,70 @@
 namespace {
 
 
+// One peak of the sea: height Hm0 [m], period Tp [s], peak enhancement Gamma, exponents N and M.
+struct PeakParameters {
+  float hm0, tp, gamma, n, m;
+};
+
+// The two peaks of a sea and its class.
+struct TwoPeakSea {
+  bool wind_dominated;
+  PeakParameters primary, secondary;
+};
+
 // G0 of a component: M (N/M)**((N-1)/M) / Gamma((N-1)/M).
 float shape_scale(float n, float m) {
   const float x = (n - 1.0f) / m;
   return m * std::pow(n / m, x) / TWOPEAK_GAMMA(x);
 }
 
+// Peak enhancement in a sea of Hs from the steepness of the height h and the period t.
+float steepness_gamma(float hs, float h, float t) {
+  return 35.0f * (1.0f + 3.5f * std::exp(-hs)) *
+         std::pow(kTwoPi * h / (kStandardGravity * t * t), 0.857f);
+}
+
+// Tp not above the fully developed period tf: the primary peak is the wind sea.
+TwoPeakSea wind_dominated_sea(float hs, float tp, float tf, float n) {
+  const float el = (tf - tp) / (tf - 2.0f * std::sqrt(hs));
+  const float rpw = 0.7f + 0.3f * std::exp(-(2.0f * el) * (2.0f * el));
+  const float hm0 = rpw * hs;
+  const float hm0_2 = std::sqrt(1.0f - rpw * rpw) * hs;
+  return {true, {hm0, tp, steepness_gamma(hs, hm0, tp), n, 4.0f},
+          {hm0_2, tf + 2.0f, 1.0f, n, 4.0f}};
+}
+
+// Tp above tf: the primary peak is the swell.
+TwoPeakSea swell_dominated_sea(float hs, float tp, float tf, float n) {
+  float eu = 1.0f;
+  if (tf <= 24.9f) {
+    eu = (tp - tf) / (25.0f - tf);
+    if (eu > 1.0f) eu = 1.0f;
+  }
+  const float rps = 0.6f + (1.0f - 0.6f) * std::exp(-(eu / 0.3f) * (eu / 0.3f));
+  float gamma = steepness_gamma(hs, hs, tf) * (1.0f + 6.0f * eu);
+  if (gamma > 50.0f) gamma = 50.0f;
+  const float hm0_2 = std::sqrt(1.0f - rps * rps) * hs;
+  const float m_2 = 4.0f * (1.0f - 0.7f * std::exp(-hs / 3.0f));
+  const float g0 = shape_scale(n, m_2);
+  float tp_2 = std::pow(
+      g0 * hm0_2 * hm0_2 / (16.0f * 0.08f * (1.0f - std::exp(-hs / 3.0f)) * std::pow(0.4f, n)),
+      1.0f / (n - 1.0f));
+  if (tp_2 <= 0.1f) tp_2 = 0.1f;
+  return {false, {rps * hs, tp, gamma, n, 4.0f}, {hm0_2, tp_2, 1.0f, n, m_2}};
+}
+
+// The sea of Hs and Tp by its class; both peaks have the same exponent N.
+TwoPeakSea two_peak_sea(float hs, float tp) {
+  const float tf = 6.6f * std::pow(hs, 1.0f / 3.0f);
+  const float n = 0.5f * std::sqrt(hs) + 3.2f;
+  return tp <= tf ? wind_dominated_sea(hs, tp, tf, n) : swell_dominated_sea(hs, tp, tf, n);
+}
+
 // One line of the parameter table: Hm0, Tp, Gamma, N, M.
-void table_values(char* line, float hm0, float tp, float gamma, float n, float m) {
+void table_values(char* line, const PeakParameters& peak) {
   fio::Rec r;
-  r.X(2).F(hm0, 7, 2).F(tp, 9, 2).F(gamma, 12, 3).F(n, 8, 2).F(m, 9, 2);
+  r.X(2).F(peak.hm0, 7, 2).F(peak.tp, 9, 2).F(peak.gamma, 12, 3).F(peak.n, 8, 2).F(peak.m, 9, 2);
   FStr(line, 50).assign(r.str());
 }
 
@@ -34,54 +88,28 @@
 
 void TWOPEAK_SPECTRUM(int32_t iang, int32_t nfreq, float w0, float dw, float* s, float hs,
                       float tp) {
-  float p[10];
-  int32_t iwdom = 0;
-  TWOPEAK_PARAMS(0, hs, tp, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], iwdom);
-  TWOPEAK_COMPONENT(iang, 0, p[0], p[1], p[2], p[3], p[4], w0, dw, nfreq, s);
-  TWOPEAK_COMPONENT(iang, 1, p[5], p[6], p[7], p[8], p[9], w0, dw, nfreq, s);
+  const TwoPeakSea sea = two_peak_sea(hs, tp);
+  const PeakParameters& p = sea.primary;
+  const PeakParameters& q = sea.secondary;
+  TWOPEAK_COMPONENT(iang, 0, p.hm0, p.tp, p.gamma, p.n, p.m, w0, dw, nfreq, s);
+  TWOPEAK_COMPONENT(iang, 1, q.hm0, q.tp, q.gamma, q.n, q.m, w0, dw, nfreq, s);
 }
 
 void TWOPEAK_PARAMS(int32_t iprflg, float hs, float tp, float& hm0_1, float& tp_1, float& gamma_1,
                     float& n_1, float& m_1, float& hm0_2, float& tp_2, float& gamma_2, float& n_2,
                     float& m_2, int32_t& iwdom) {
-  iwdom = 0;
-  const float tf = 6.6f * std::pow(hs, 1.0f / 3.0f);
-  const float sqrt_hs = std::sqrt(hs);
-  const float enhancement = 35.0f * (1.0f + 3.5f * std::exp(-hs));
-  n_1 = 0.5f * sqrt_hs + 3.2f;
-  m_1 = 4.0f;
-  tp_1 = tp;
-  n_2 = n_1;
-  gamma_2 = 1.0f;
-  if (tp <= tf) {
-    // Wind dominated.
-    iwdom = 1;
-    const float el = (tf - tp) / (tf - 2.0f * sqrt_hs);
-    const float rpw = 0.7f + 0.3f * std::exp(-(2.0f * el) * (2.0f * el));
-    hm0_1 = rpw * hs;
-    gamma_1 = enhancement * std::pow(kTwoPi * hm0_1 / (kStandardGravity * tp * tp), 0.857f);
-    hm0_2 = std::sqrt(1.0f - rpw * rpw) * hs;
-    tp_2 = tf + 2.0f;
-    m_2 = 4.0f;
-  } else {
-    // Swell dominated.
-    float eu = 1.0f;
-    if (tf <= 24.9f) {
-      eu = (tp - tf) / (25.0f - tf);
-      if (eu > 1.0f) eu = 1.0f;
-    }
-    const float rps = 0.6f + (1.0f - 0.6f) * std::exp(-(eu / 0.3f) * (eu / 0.3f));
-    hm0_1 = rps * hs;
-    gamma_1 = enhancement * std::pow(kTwoPi * hs / (kStandardGravity * tf * tf), 0.857f) * (1.0f + 6.0f * eu);
-    if (gamma_1 > 50.0f) gamma_1 = 50.0f;
-    hm0_2 = std::sqrt(1.0f - rps * rps) * hs;
-    m_2 = 4.0f * (1.0f - 0.7f * std::exp(-hs / 3.0f));
-    const float g0 = shape_scale(n_2, m_2);
-    tp_2 = std::pow(
-        g0 * hm0_2 * hm0_2 / (16.0f * 0.08f * (1.0f - std::exp(-hs / 3.0f)) * std::pow(0.4f, n_2)),
-        1.0f / (n_2 - 1.0f));
-    if (tp_2 <= 0.1f) tp_2 = 0.1f;
-  }
+  const TwoPeakSea sea = two_peak_sea(hs, tp);
+  iwdom = sea.wind_dominated ? 1 : 0;
+  hm0_1 = sea.primary.hm0;
+  tp_1 = sea.primary.tp;
+  gamma_1 = sea.primary.gamma;
+  n_1 = sea.primary.n;
+  m_1 = sea.primary.m;
+  hm0_2 = sea.secondary.hm0;
+  tp_2 = sea.secondary.tp;
+  gamma_2 = sea.secondary.gamma;
+  n_2 = sea.secondary.n;
+  m_2 = sea.secondary.m;
   if (iprflg <= 0) return;
 
   char lines[4][50];
@@ -89,12 +117,12 @@
       .assign(iwdom == 1 ? FCStr("      Wind dominated sea") : FCStr("      Swell dominated sea"));
   FStr(lines[1], 50).assign("        Primary peak");
   FStr(lines[2], 50).assign("     Hm0       Tp        Gamma      N        M    ");
-  table_values(lines[3], hm0_1, tp_1, gamma_1, n_1, m_1);
+  table_values(lines[3], sea.primary);
   const FCStr all[4] = {FCStr(lines[0], 50), FCStr(lines[1], 50), FCStr(lines[2], 50),
                         FCStr(lines[3], 50)};
   WRITE_TEXT_LINES(1, 1, 4, all);
   FStr(lines[1], 50).assign("        Secondary peak");
-  table_values(lines[3], hm0_2, tp_2, gamma_2, n_2, m_2);
+  table_values(lines[3], sea.secondary);
   WRITE_TEXT_LINES(0, 1, 3, all + 1);
 }
 
